The token reader fuzz target plays each stream only once, in reads of the scripted sizes with a small block. Streams are therefore rarely cut at line ends, as a terminal cuts them, and a long stream never arrives in one piece, as it can from a file. The end of input is also checked loosely: a reader that stops before the input is exhausted, or that changes the caller's token when it reports the end, can pass. Every stream should also be checked in those two deliveries at the reader's default block size, and the end-of-input promises should be enforced. Existing fuzz inputs must keep their meaning.

Today the target builds one ScriptedInput, one TokenReader with the block_size taken from the fuzz input, and makes a single pass over the reference words. The wanted size of each read comes from read_sizes_, used in turn and over again, and the buffer's size limits it further. That is a good way to find odd cuts, but it is the only delivery a stream ever gets.

Two ordinary deliveries are hard to reach this way. A terminal normally hands over one typed line per read, so every cut falls just after a line feed. The script holds at most 8 sizes and repeats them, so a session of many lines with different lengths cannot in general be cut at every line end. The other delivery is a redirected file, where one read fills as much of the block as it can. The block here is at most 128 bytes, so a 300-byte stream needs at least three reads with data, whatever the script says. The reader's default block is 64 * 1024 bytes, and this target never exercises it.

The checks after the last word have gaps too. The two closing calls only require that Next returns false. TokenReader promises more than that: false means that the input has ended, and the token is left as it was. Neither half of that promise is checked, although ScriptedInput already knows whether the input has ended.

I want to keep the scripted run exactly as it is and play the same stream twice more, once cut after each line feed and once with no cuts except those that the buffer forces. The alternative would be to let another header byte choose the delivery. That would shift the meaning of every input already saved for this target, and the fuzzer would have to find each delivery separately for each interesting stream. Deriving the two extra runs from the same stream avoids both problems. The price is that each input does roughly three times the reader work, which I accept for streams of the size a fuzzer usually produces.

ScriptedInput can serve all three runs if the choice of read size moves into one private function that switches on the kind of cut. The scripted case keeps the present expression. The line case looks for the next line feed in what remains and offers everything up to and including it, or the whole rest when there is none. The uncut case offers the rest. Both new cases return 0 only when nothing remains, so an empty chunk still means the real end of the input, and Read can keep its existing logic for ended_.

The count of returned tokens now lives in a local variable that the source lambda captures. With three runs, that would mean three counters and three lambdas that must each capture the right one. I would rather have the input own the count and be told when a word has been taken. Read then compares ReferenceClosedWords with its own counter, so the rule that no read happens while a closed word is waiting applies in every run. This matters most for line delivery, because that is where an interactive player would be kept waiting.

The loop over the words becomes a shared function that takes the reader, the input and the reference words. The words can be computed once, because Ctrl+Z and carriage returns have the same effect wherever the cuts fall. For the two extra runs I construct TokenReader without a block size instead of repeating the number, so the target follows the default if it ever changes.

For the token after the end, I prefer checking it against the last word to keeping a copy of the Token. CheckToken already covers both ordinary and overlong words, so a last word of 120 bytes must still show its first 99 bytes and be too long. When the stream has no words, the token was never filled, and checking it against an empty string is right: it has no bytes, it is not too long, and it matches the empty word. I run the same checks after both closing calls, so the second call cannot disturb the token either.

Take the stream "50\n7\n" with a single read size of 1 and a block of 1. At present the reader gets five one-byte reads and then an empty one, and the token is not examined after the end. With the change, that run stays and must finish with the token still holding "7". The line run then delivers "50\n", "7\n" and an empty read, and the uncut run delivers all five bytes at once and then an empty read.

Take "50\n\r\n" with the same sizes. The read that brings only the carriage return leaves nothing to use after text-mode filtering. A reader that mistook this for the end would return false with one line feed still undelivered. Since no word follows, both closing calls are satisfied today. With the change, the input reports that it has not ended, and the run aborts.

The input layout stays as it is, so saved inputs decode to the same block size, read sizes and stream. The comment at the top should state those ranges and describe the three runs. Useful seeds would be several lines of unequal length, a stream longer than 128 bytes, a stream of whitespace only, a Ctrl+Z in the middle of a line, and an overlong last word. I expect the present reader to pass, because the new checks only restate what its interface documents, but that still has to be confirmed by running the target.

@@ -1,8 +1,12 @@
 // Feeds the token reader arbitrary bytes, cut into arbitrary reads, and checks every token against
 // the plain splitter of testing/reference_words.h, which shares no code with the reader.
 //
-// Input layout: byte 0 picks the reader's block size; byte 1 how many read sizes follow; then the
-// read sizes (used in turn, over and over); then the bytes standard input delivers.
+// Input layout: byte 0 picks the reader's block size (1 to 128 bytes); byte 1 how many read sizes
+// follow (1 to 8); then the read sizes (1 to 256 bytes each, used in turn, over and over); then the
+// bytes standard input delivers.
+//
+// Those bytes are played three times: in the scripted reads, line by line as from a terminal, and
+// in reads as large as fit as from a file. The last two runs use the reader's default block size.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,20 +29,28 @@
   if (!holds) std::abort();
 }
 
-// Standard input as the fuzz input describes it: the stream, handed out in the scripted read sizes.
+// Where the stream is cut into reads; a full buffer always cuts it as well.
+enum class Cuts {
+  kScripted,  // by the read sizes of the fuzz input
+  kLines,     // after each line feed, as a terminal hands over typed lines
+  kNone,      // nowhere, as when a file is redirected
+};
+
+// Standard input as one run plays it: the stream, handed out in reads cut in one of these ways.
 class ScriptedInput {
  public:
-  ScriptedInput(std::string_view stream, std::vector<std::size_t> read_sizes)
-      : stream_(stream), read_sizes_(std::move(read_sizes)) {}
+  // Only Cuts::kScripted uses read_sizes, and it needs at least one.
+  ScriptedInput(std::string_view stream, Cuts cuts, std::vector<std::size_t> read_sizes = {})
+      : stream_(stream), cuts_(cuts), read_sizes_(std::move(read_sizes)) {}
 
-  std::size_t Read(std::span<char> buffer, std::size_t tokens_returned) {
+  std::size_t Read(std::span<char> buffer) {
     // Once the input has ended, asking again would mean the reader spins at the end of input.
     Require(!ended_);
     // A read is only needed when every word delivered so far has been handed out: otherwise an
     // interactive player would be kept waiting for a line already typed.
-    Require(hilo::ReferenceClosedWords(text_so_far_) == tokens_returned);
+    Require(hilo::ReferenceClosedWords(text_so_far_) == tokens_returned_);
     Require(!buffer.empty());
-    const std::size_t wanted = read_sizes_[next_size_++ % read_sizes_.size()];
+    const std::size_t wanted = NextSize();
     const std::string_view chunk = stream_.substr(offset_, std::min(wanted, buffer.size()));
     offset_ += chunk.size();
     std::copy(chunk.begin(), chunk.end(), buffer.begin());
@@ -48,9 +60,33 @@
     return chunk.size();
   }
 
+  // Notes that the reader has handed out one more word.
+  void WordTaken() { ++tokens_returned_; }
+
+  // True once a read has told the reader that no more input will come.
+  bool ended() const { return ended_; }
+
  private:
+  // How many bytes the next read offers; 0 only when the stream is used up.
+  std::size_t NextSize() {
+    const std::string_view rest = stream_.substr(offset_);
+    switch (cuts_) {
+      case Cuts::kScripted:
+        return read_sizes_[next_size_++ % read_sizes_.size()];
+      case Cuts::kLines: {
+        const std::size_t feed = rest.find('\n');
+        return feed == std::string_view::npos ? rest.size() : feed + 1;
+      }
+      case Cuts::kNone:
+        break;
+    }
+    return rest.size();
+  }
+
   std::string_view stream_;
+  Cuts cuts_;
   std::vector<std::size_t> read_sizes_;
+  std::size_t tokens_returned_ = 0;
   std::size_t next_size_ = 0;
   std::size_t offset_ = 0;
   std::string text_so_far_;  // what the reader may use of the reads so far
@@ -71,6 +107,27 @@
   }
 }
 
+// Draws every token from reader, which reads from input, and checks them against words; then
+// checks what the reader promises about the end of input.
+void CheckReader(hilo::TokenReader& reader, ScriptedInput& input,
+                 const std::vector<std::string>& words) {
+  // One token serves every read, so nothing of an earlier word may leak into a later one.
+  hilo::Token token;
+  for (const std::string& word : words) {
+    Require(reader.Next(token));
+    CheckToken(token, word);
+    input.WordTaken();
+  }
+  // No word may appear from nowhere, and the end stays the end. It is only reported once the input
+  // has ended, and leaves the token as it was: the last word, or empty when there was none.
+  const std::string last = words.empty() ? std::string() : words.back();
+  for (int call = 0; call < 2; ++call) {
+    Require(!reader.Next(token));
+    Require(input.ended());
+    CheckToken(token, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +141,20 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + kHeader + size_count,
                                 size - kHeader - size_count);
 
-  ScriptedInput input(stream, std::move(read_sizes));
-  std::size_t returned = 0;
-  hilo::TokenReader reader([&](std::span<char> buffer) { return input.Read(buffer, returned); },
-                           block_size);
+  // A Ctrl+Z ends the input wherever the reads happen to cut it, and a CR is dropped wherever it
+  // falls, so the whole stream gives the words whatever the cuts.
+  const std::vector<std::string> words = hilo::ReferenceWords(hilo::ReferenceTextMode(stream));
 
-  // A Ctrl+Z ends the input wherever the reads happen to cut it, and a CR is dropped wherever it
-  // falls, so the whole stream gives the words whatever the cuts. One token serves every read, so
-  // nothing of an earlier word may leak into a later one.
-  hilo::Token token;
-  for (const std::string& word : hilo::ReferenceWords(hilo::ReferenceTextMode(stream))) {
-    Require(reader.Next(token));
-    CheckToken(token, word);
-    ++returned;
+  ScriptedInput scripted(stream, Cuts::kScripted, std::move(read_sizes));
+  hilo::TokenReader scripted_reader([&](std::span<char> buffer) { return scripted.Read(buffer); },
+                                    block_size);
+  CheckReader(scripted_reader, scripted, words);
+
+  // The everyday deliveries, with the block size left to the reader.
+  for (const Cuts cuts : {Cuts::kLines, Cuts::kNone}) {
+    ScriptedInput input(stream, cuts);
+    hilo::TokenReader reader([&](std::span<char> buffer) { return input.Read(buffer); });
+    CheckReader(reader, input, words);
   }
-  // No word may appear from nowhere, and the end stays the end.
-  Require(!reader.Next(token));
-  Require(!reader.Next(token));
   return 0;
 }
